The tests that start fake browsers trust a log that may still be in the middle of being written. A fake browser's arguments count as logged before its line is finished, so the script can still be writing to the folder after the test has moved on. Only the first line is looked at, so a test that says the first command wins would still pass if another browser were started after it. The tests should wait for finished lines and compare every logged run, including after an attempt where nothing can start, so that they are reliable and notice extra starts.

The fake browser script opens the log twice. `printf '%s|'` appends the name and the arguments through one `>>` redirection, and a separate `echo >>` then opens the file again to append the newline. Between those two commands the log holds the arguments without a line ending. `Open` returns at once according to its header, so the test and the script run side by side, and the test can read the log in exactly that gap.

`Logged` does not notice the gap. `std::getline` succeeds when it reaches the end of the file after reading at least one character, and it merely sets the eof bit. For a log containing `second|--tab|` plus the address and a final bar but no newline, the present loop returns that text immediately. The comparison passes, yet the script still has its `echo` to run. That command opens the log with `>>`, which creates the file if it has gone. The fixture probably deletes its folder on teardown, so a late `echo` could put a file back while the folder is being emptied and make the removal fail for no reason related to the browser code.

The second weakness is in what `Logged` returns. It gives back one line and ignores the rest. In `TheFirstCommandThatStartsWins`, `BROWSER` names a missing command, then `second`, then `xdg-open`, and fakes exist for the last two. If `Open` wrongly carried on after `second` had started, the log would gain a line beginning `xdg-open|`. Whenever the `second` line came first, the test would still pass, although its name promises that only one command is used.

I fix the script and the reader together, because either one alone leaves part of the race. In the script, a brace group puts `printf` and `echo` under a single redirection. The log is then opened once per run, and once the newline is there the script has nothing left to create in the folder. The two builtins may still write separately, so the reader must also insist on the newline. It does this by accepting a line only when `in.eof()` is false after `std::getline`, which means the delimiter was really read.

Collecting the lines goes into a small helper, `CompleteLines`, and `Logged` polls it up to 100 times with the same 20 millisecond pause as before. With the unfinished `second` line described above, the helper yields an empty vector and the polling goes on. Once the newline arrives, it yields one element. With two finished lines, `second|...` and `xdg-open|...`, the old code gives only the first, while the new code gives both and the comparison with a one-element vector fails as it should.

An unwanted second browser might write its line a little later than the first, so `Logged` waits another 200 milliseconds before its final read. This is a compromise: a very slow extra process could still be missed, but a correct run can never fail because of the pause. Waiting for some explicit end signal would be stricter, but there is none to wait for when the aim is to show that nothing more happens. If no line ever arrives, the result is an empty vector after the polling and the pause, and the comparison fails clearly.

Both existing comparisons now expect a vector with exactly one line, with the same text as before. In `XdgOpenLastAndAnErrorWhenNothingStarts` I also read the log again after the failing `Open`. At that point the fake `xdg-open` has been removed and the two commands in `BROWSER` do not exist, so the log must still hold just the line from the first, successful call. This pins down that raising the error goes with starting nothing, which the checks on the error text do not cover.

No browser behaviour changes, and the wording checks on the error stay as they are. The cost is the extra 200 milliseconds on each `Logged` call, of which there are three across the two tests. I think that is acceptable for tests that start real processes.

@@ -59,21 +59,32 @@
     void Fake(const std::string& name)
     {
         const fs::path script = folder / name;
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >> '" << (folder / "log").string()
-                              << "'\necho >> '" << (folder / "log").string() << "'\n";
+        // One redirection for the whole line: after its newline the script
+        // never opens the log again.
+        std::ofstream(script) << "#!/bin/sh\n{ printf '%s|' " << name << " \"$@\"; echo; } >> '"
+                              << (folder / "log").string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    std::string Logged()
+    // The log's lines so far, without a last one that still lacks its newline.
+    std::vector<std::string> CompleteLines() const
     {
-        for (int i = 0; i < 100; ++i) {
-            std::ifstream in(folder / "log");
-            std::string line;
-            if (std::getline(in, line))
-                return line;
+        std::ifstream in(folder / "log");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line) && !in.eof())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // One line for each fake browser that ran. Waits for the first, then a
+    // little longer, so that one started by mistake shows up too.
+    std::vector<std::string> Logged() const
+    {
+        for (int i = 0; i < 100 && CompleteLines().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return CompleteLines();
     }
 
     fs::path folder;
@@ -86,7 +97,8 @@
     Fake("xdg-open");
     ::setenv("BROWSER", "missing-browser %s:second --tab %s:xdg-open", 1);
     Open("vesk.example/forum.php");
-    EXPECT_EQ(Logged(), "second|--tab|http://vesk.example/forum.php|");
+    // Exactly one line: xdg-open could start as well, but must not.
+    EXPECT_EQ(Logged(), std::vector<std::string>{"second|--tab|http://vesk.example/forum.php|"});
 }
 
 TEST_F(BrowserStartTest, XdgOpenLastAndAnErrorWhenNothingStarts)
@@ -94,7 +106,8 @@
     Fake("xdg-open");
     ::setenv("BROWSER", "missing-one:missing-two", 1);
     Open("https://vesk.example");
-    EXPECT_EQ(Logged(), "xdg-open|https://vesk.example|");
+    const std::vector<std::string> onlyRun{"xdg-open|https://vesk.example|"};
+    EXPECT_EQ(Logged(), onlyRun);
 
     fs::remove(folder / "xdg-open");
     try {
@@ -105,6 +118,8 @@
         for (const char* named : {"could not be started", "missing-one", "missing-two", "xdg-open"})
             EXPECT_NE(text.find(named), std::string::npos) << text;
     }
+    // The failed attempt started nothing.
+    EXPECT_EQ(Logged(), onlyRun);
 }
 
 } // namespace
